In camera.txt each mode block must spell out its own fields, axes, cells and path points, even when a mode differs from another by only a few values. Shared values then have to be changed by hand in several blocks, and one can easily be missed. Let a block start from an earlier one with "mode N like M", so that it gives only what differs. An axis or path given in the new block should replace the copied one, and "path none" should drop a copied path. Existing camera text must build as before.

The text format treats each mode as an island. A "mode" line takes a number, checks that no block is open and that the number is in range and not yet used, and then opens an empty ModeSource. Whatever the block leaves out stays at its zero or empty default. A camera that is a variation of another one therefore has to repeat everything the two have in common, and nothing in the text says that the repetition is intended.

I want the relation written in the source itself: "mode 5 like 3" opens mode 5 with everything mode 3 has, and the lines that follow override it. Today that line is refused. The number 5 is read, the words "like 3" are left on the line, and the left-over check reports it as a line that cannot be read. So the syntax is free, and no text that builds now can change its meaning.

The copy belongs at the moment the block opens, not in a pass after reading. At that point the later lines can simply write over the copied values, which is how scalar fields behave already. A deferred merge would need to know which fields the block had set, and a record full of zeros cannot tell "height 0" from a height that is not given. Copying first avoids that question.

It also settles which modes may be named. A "mode" line is accepted only while no block is open, so every mode whose seen is true at that point has reached its "end". Requiring seen on the source therefore means the copy is always complete. It rules out forward references and cycles, and it rules out "mode 3 like 3" as well, because mode 3 is marked as seen only after the source has been checked. Chains work without further code: mode 6 may be like mode 5, which is like mode 3.

Lists are the part where a plain copy goes wrong. Axis values and points are appended, so that an axis can run over several lines. If mode 3 has "axisA 0 100 200" and mode 5 is like 3 with "axisA 0 50", a bare copy would leave mode 5 with 0, 100, 200, 0, 50, which is nobody's intention. The first axisA line in the new block has to discard the copied values, while a second axisA line must still append to the first.

I solve this with one flag for each list, set by the copy and cleared by the first line that gives the list. A small template, ownList, does the clearing and returns the vector to append to, so both axes and the path share the same rule. In the example, mode 5 ends with 0, 50 for axisA, keeps mode 3's axisB, and keeps a height of 620 if mode 3 says "height 620". In a block without "like" the flags are false, ownList returns the vector untouched, and appending works as it does now.

The grid needs no such flag. The "cells all" line stores a single cell value rather than a list, so giving it again overwrites the copied one. The value waits until the axes are known, so a copied cell value is spread over whichever axes the new block ends with. A mode that shortens an axis should therefore get a grid of matching size without repeating its cells.

Paths raise one more case. CameraModeView documents its path as empty without a path, so a mode modelled on one with a path needs a way to get back to an empty list. Replacing the points cannot do that, because every "point" line adds one. For this I add the line "path none". It is accepted only while the path is still the copied one. After the block's own points, or in a block that copies nothing, it is a contradiction or a leftover, and I prefer to refuse it than to discard points silently.

"path none" does not touch recordFlags, even though the CAMREC_PATH bit is copied along with the other record fields. Points do not set that bit today, so clearing it from the path side would make the two lines behave differently. A block that drops the path gives its own recordFlags, and I say so in the format comment. If someone forgets, the game's parser probably objects to the mismatch, but that still has to be checked.

The generic message is thin for one mistake. With "mode 2 like 7" placed above mode 7, the line looks perfectly well formed, and being told only that it cannot be read would not help much. I therefore let the reader attach a reason, which follows the existing text after a colon. Other refused lines, such as "mode 2 as 1" or "mode 2 like x", keep the message exactly as it is now.

I considered a separate "like 3" line inside the block and decided against it. It could appear after some fields were already set, and then it would either overwrite them or need the same bookkeeping of given fields that I want to avoid. On the "mode" line it can only come first. The left-over check also keeps working there, so "mode 5 like 3 4" is still refused because of the trailing 4.

A test should build one text that writes two modes out in full and another that expresses the second with "like", and expect identical bytes. It should also pin that a replaced axis given over two lines holds just those values, that changing a copied mode leaves its source as it was, and that "path none" empties a copied path. On the refusing side it should cover a later mode, the mode itself, a number outside the range, and "path none" after a "point" line. The existing camera text should give the same file as before.

@@ -7,6 +7,12 @@
 // ("height 620"); "axisA" and "axisB" list coordinates, "cells all YMAX YMIN
 // PMAX PMIN" fills the grid, "point X Y Z" adds a path point, "bands" takes
 // twelve values. '#' starts a comment.
+//
+// "mode N like M" starts the block as a copy of mode M, whose block must stand
+// above it; the lines of the block then give what differs. The first "axisA",
+// "axisB" or "point" line replaces the copied list, and "path none" drops the
+// copied points. The flags are fields like any other: a block that drops the
+// path also gives its own "recordFlags".
 #include "tools/data/databuild.h"
 
 #include "mosk/cmn/crc.h"
@@ -30,6 +36,9 @@
   CameraGridCell all{};
   std::vector<CameraPoint> path;
   bool seen = false;
+  // True while the list is still the one copied by "like": the block's first line for it starts
+  // the list afresh, and the lines after that append.
+  bool axisACopied = false, axisBCopied = false, pathCopied = false;
 };
 
 // Takes the next word as a whole number; a word with anything after the digits fails. Base 0
@@ -102,6 +111,38 @@
   return false;
 }
 
+// Gives the list that a line of the open block appends to. A list copied by "like" is emptied the
+// first time, so that the block's own values replace it instead of following it.
+template <typename T> std::vector<T> &ownList(std::vector<T> &list, bool *copied)
+{
+  if (*copied)
+    list.clear();
+  *copied = false;
+  return list;
+}
+
+// Takes what may follow the number on a "mode" line: nothing, or "like M", which copies mode M to
+// out. No block is open on such a line, so a mode that has been seen is also complete; the new
+// mode itself is not marked as seen yet and cannot be its own source. A well-formed "like" with
+// an unusable number is explained in reason.
+bool likeMode(std::istringstream &in, const ModeSource modes[CAMDATA_MODES], ModeSource *out, std::string *reason)
+{
+  std::string w;
+  if (!(in >> w))
+    return true;
+  int64_t from = -1;
+  if (w != "like" || !number(in, &from))
+    return false;
+  if (from < 0 || from >= CAMDATA_MODES || !modes[from].seen) {
+    *reason = "\"like\" must name a mode whose block ends above this line";
+    return false;
+  }
+  *out = modes[from];
+  // Set anew even when the source is a copy itself: all its lists are copies here.
+  out->axisACopied = out->axisBCopied = out->pathCopied = true;
+  return true;
+}
+
 // Reads the file line by line into modes, with m as the open block or -1 between blocks. It stops
 // at the first line it cannot take and puts the path, line number and text in why.
 bool parse(const std::string &path, ModeSource modes[CAMDATA_MODES], std::string *why)
@@ -122,12 +163,14 @@
     if (!(in >> w))
       continue;
     const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+    std::string reason; // more about a refused line, where there is more to say
     bool ok = true;
     if (w == "mode") {
       int64_t n = -1;
       // A "mode" inside an open block, a number out of range and a second block for the same mode
-      // all fail here.
-      ok = m < 0 && number(in, &n) && n >= 0 && n < CAMDATA_MODES && !modes[n].seen;
+      // all fail here, and so does a "like" that cannot be followed.
+      ok = m < 0 && number(in, &n) && n >= 0 && n < CAMDATA_MODES && !modes[n].seen &&
+           likeMode(in, modes, &modes[n], &reason);
       if (ok) {
         m = int(n);
         modes[m].seen = true;
@@ -138,8 +181,10 @@
     } else if (m < 0)
       ok = false;
     else if (w == "axisA" || w == "axisB") {
-      // Values are appended, so an axis may go on over several lines.
-      std::vector<int32_t> &axis = w == "axisA" ? modes[m].axisA : modes[m].axisB;
+      // Values are appended, so an axis may go on over several lines; only a copied axis is
+      // emptied first.
+      std::vector<int32_t> &axis = w == "axisA" ? ownList(modes[m].axisA, &modes[m].axisACopied)
+                                                : ownList(modes[m].axisB, &modes[m].axisBCopied);
       int64_t v = 0;
       while (number(in, &v))
         axis.push_back(int32_t(v));
@@ -152,8 +197,14 @@
     } else if (w == "point") {
       CameraPoint p{};
       ok = field(in, &p.x) && field(in, &p.y) && field(in, &p.z);
-      // Points keep the order of their lines.
-      modes[m].path.push_back(p);
+      // Points keep the order of their lines; the first one replaces a copied path.
+      ownList(modes[m].path, &modes[m].pathCopied).push_back(p);
+    } else if (w == "path") {
+      // Only a path that is still the copied one can be dropped: after the block's own points, or
+      // in a block without "like", the line is a mistake.
+      std::string none;
+      ok = (in >> none) && none == "none" && modes[m].pathCopied;
+      ownList(modes[m].path, &modes[m].pathCopied);
     } else
       ok = setField(modes[m].record, w, in);
     std::string rest;
@@ -161,6 +212,8 @@
     // 620 5", refuses the line.
     if (!ok || (in >> rest)) {
       *why = where + "cannot read \"" + line + "\"";
+      if (!reason.empty())
+        *why += ": " + reason;
       return false;
     }
   }
